When a table row fails to lock after for__get_next_lub has passed over a unit that is being deallocated, the failure can still name that unit, or the index can forget it. Such a failure should name no unit and leave the index at the passed one, so that a caller can continue from there.

take_next passes over a LUB whose lub_f_deallocating is set: it releases the LUB and goes round its loop again. *lub still points to that LUB at this moment. The row is probably locked afresh at the head of each pass, and a failure there returns at once. for__get_next_lub then sees a *lub that is not null and derives *index from it, so the caller receives a lock failure together with a unit that the walk has already given up.

The position has the opposite problem. Apart from the reset to -1 at the end of the table, *index is only written after take_next returns, and only if *lub is not null. Suppose a walk starts with *index -1, and the only LUB in a row is unit 10, which is being deallocated. If the second attempt on that row returns MSG_LOCK_CONTENTION, the caller now gets *lub at unit 10 and *index unit_key(10). If the row instead ends normally and the next row fails, the caller gets a null *lub and *index still -1, as if unit 10 had not been passed. With the new lines both cases give a null *lub and *index unit_key(10).

Clearing *lub after the release is not enough by itself, because the check in for__get_next_lub would then skip the index in the first case too. I therefore let take_next write *index itself, straight after acquire_lub_resource, while its Lub_Reference still covers the LUB. I do not want to clear *lub on every failure: when the unit itself is refused, for example with MSG_RECURSIVE_IO, the pointer says which unit the failure is about, and callers may use it. A failed release of the passed unit keeps its pointer for the same reason.

A successful walk returns the same units and indices as before, since a later unit overwrites the index. INQUIRE returns the code straight away, so it gains little, but a caller that continues after a failure resumes behind the passed unit. A test should mark a unit as deallocating, make the following row lock fail, and check for a null *lub and the passed unit's index. It should also check that MSG_RECURSIVE_IO still names its unit.

@@ -42,8 +42,10 @@
   return index < kFirstDirectUnit && index >= kLastNewunit ? index : shifted;
 }
 
-/// Takes the next LUB of the row: 0 with *lub null when there is none.
-int take_next(For_Lub_Row& row, const u32* after, For_Lub** lub, int statement) {
+/// Takes the next LUB of the row: 0 with *lub null when there is none. *index moves to every LUB that is tried, also to
+/// one that is passed over, so that a walk can go on behind it after a failure. *lub names the LUB that a failure is
+/// about, and is null when the row itself could not be had or given back.
+int take_next(For_Lub_Row& row, const u32* after, For_Lub** lub, int* index, int statement) {
   u32 passed;
   for (;;) {
     Lub_Reference next;
@@ -56,12 +58,16 @@
     *lub = next.get();
     if (*lub == nullptr) return 0;
     const int status = acquire_lub_resource(*lub, statement);
+    // Whatever the outcome, the walk has come this far. The reference still keeps the LUB here.
+    *index = static_cast<int>(unit_key((*lub)->lub_unit));
     // At exit a unit is closed even when this thread is in the middle of a statement on it.
     if (status == MSG_RECURSIVE_IO && statement == STMT_CLOSE) return 0;
     if (status != 0 || !peek((*lub)->lub_f_deallocating)) return status;
     passed = static_cast<u32>((*lub)->lub_unit);
     after = &passed;
     if (const int failed = release_lub_resource(**lub)) return failed;
+    // A failure of the row in the next pass has nothing to do with this unit.
+    *lub = nullptr;
   }
 }
 
@@ -76,8 +82,7 @@
   *lub = nullptr;
   for (int row = begin ? 0 : unit_row(last); row < kUnitRows; ++row, after = nullptr) {
     if (peek(for__lub_table[row].row_head) == nullptr) continue;
-    const int status = take_next(for__lub_table[row], after, lub, statement);
-    if (*lub != nullptr) *index = static_cast<int>(unit_key((*lub)->lub_unit));
+    const int status = take_next(for__lub_table[row], after, lub, index, statement);
     if (status != 0) return status;
     if (*lub == nullptr) continue;
     return process_taken_lub(**lub, statement);
